The flow property tests accept reports that are wrong in part. A broken keep rule counts as correctly reported whenever its rule and paragraph match, even if the report puts the break at the wrong line. An empty page counts as correct whichever paragraph is blamed for it, and also when it is reported twice. The random-story checks should also require that a broken rule is reported at the first break that breaks it, and that each empty page is reported once, in page order, with the paragraph whose start left it empty. Readers rely on these details to find the cause.

The random-story checks work the rules out from line positions and compare the result with what the layout reports. For two kinds of report, the comparison discards part of the report before it looks at it. The constructor of `LayoutReader` copies only `violation.rule` and `violation.paragraph` into `fViolations`, and `CheckEmptyPagesAreThePagesWithoutLines` copies only `page.page` into a set. Whatever else the composer says in those reports is never compared with anything in these checks.

What is dropped matters. A `Violation` also carries `at`, documented as the last line before the break that broke the rule, and a layout promises each rule at most once, where it first broke. An `EmptyPage` carries the paragraph whose odd or even page start left the page empty. If either is wrong, someone reading the layout looks for the cause in the wrong place, and these checks still pass.

Take columns of 4 lines and a paragraph of 6 lines with `keepTogether` and `keepAllLines`, starting at the top of page 1, frame 1, column 1. Lines 1 to 4 fill that column and lines 5 and 6 go to column 2, so the break that breaks the rule comes after line 4 of column 1. Suppose the composer reports the violation at line 2 of column 2. Today `OneColumn` returns false, `Expect` finds the rule and paragraph in `fViolations`, and the check passes. With the place compared, the expected position is column 1, line 4, the reported one is column 2, line 2, and the check fails with both printed.

For the empty pages, take paragraph 5 ending on page 1 and paragraph 6 with `OnNextOddPage` starting on page 3. Page 2 is empty because of paragraph 6. If the composer reports page 2 twice and names paragraph 5 both times, the present code reduces both reports to the set holding 2, which equals the expected set. The new code expects one pair, page 2 with paragraph 6, and receives two pairs of page 2 with paragraph 5, so the comparison fails.

`OneColumn` cannot supply the missing place. It compares only the two ends of a range, which is enough to say whether the range is split but not where. I replace it with `FirstBreak`, which goes through the range line by line and returns the position of the first line whose successor lies in another column, or `std::nullopt` when the lines share a column. Because the lines are in column order, it finds a break in exactly the ranges for which `OneColumn` returned false. No existing verdict on kept or broken is weakened.

A `KeepStartEnd` rule needs care, since it can cover two separate ranges. When the paragraph has fewer lines than `keepFirst` and `keepLast` together, the whole paragraph is one range, as it is now. Otherwise I look in the start range first and turn to the end range only when the start is whole. The start range comes earlier in reading order, so a paragraph with both ranges split is expected to be reported at the break in its start, which is what "where it first broke" asks for.

`KeepWithNext` has a special case as well. When the next paragraph has a start other than `Anywhere`, the present code counts the rule as broken without consulting the positions. I keep that independent judgement rather than rely on finding a column change, because otherwise a start wrongly ignored by the composer would make the rule look kept. The expected place is then the last line of the paragraph that carries the rule, at index `next - 1`, because the forced break comes right after it. When the start is `Anywhere`, `FirstBreak` searches the same range as before.

`Expect` now takes the optional position instead of a boolean. It still compares whether the rule is reported with whether it is broken, in both directions, and it still counts the reports it finds. The position is compared only when the rule is both broken and reported, since otherwise there is nothing to compare, and where just one of the two holds the first expectation has already failed. The failure message names the rule and the paragraph, so a wrong place can be told from a missing report.

`fViolations` becomes a `std::map` from rule and paragraph to position. Using `emplace` means that a second report of the same rule is dropped, just as the set drops it, so the comparison of `fViolations.size()` with the size of the reported vector still exposes duplicates. I considered searching `layout.violations` on every call to `Expect` instead, but the map keeps the lookup and the duplicate check in their present shape.

For the empty pages I go through the lines in order and keep the next page that has no line yet. Every page skipped before a line is empty, and the paragraph of that line is the one whose start skipped it. The result is a vector of pairs compared with the reports as they stand, so a duplicate or a wrong order shows too. Page order is a safe demand, because the parts of a layout cover later and later pages and together hold the same items in the same order as the whole layout.

One difference in that function deserves attention. The present set begins with every page up to `fLayout.pages`, so it includes pages after the last line, while a walk over the lines never reaches those. `CheckLinesFillColumnsInOrder` already has the last page hold the last line, so such a page fails there, and a report of one would still be an extra pair here. I state this dependency in a comment.

I leave the order of the violations alone, because nothing I know of the layout fixes an order between rules that one break breaks together. The message text also stays out, as its wording is not a property of the flow. The existing geometries should exercise the new comparisons well: columns of a single line split every range of two or more lines, so `KeepStartEnd` often has both its ranges broken there. The random starts include odd and even pages, which leave pages empty.

@@ -1,12 +1,15 @@
 // Random stories through several geometries, checked against the rules as a reader of the
 // layout sees them: lines fill columns from the top in reading order, a rule is reported
-// broken exactly when the layout breaks it, starts land on the first place they allow, the
-// empty pages reported are those without lines, a column ends early only before a start
+// broken exactly when the layout breaks it, and at the first break that does, starts land on
+// the first place they allow, the empty pages reported are those without lines, each with the
+// paragraph that left it empty, a column ends early only before a start
 // or where a keep option moved the break, and no other break in a column would have kept a
 // rule that its break broke without breaking another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -66,7 +69,10 @@
             fFrameStarts.push_back(fColumnsPerPage);
             fColumnsPerPage += static_cast<std::size_t>(layout.geometry.frameColumns[frame]);
         }
-        for (const Violation& violation : layout.violations) fViolations.insert({violation.rule, violation.paragraph});
+        // Of two reports of the same rule of a paragraph, the first is kept.
+        for (const Violation& violation : layout.violations) {
+            fViolations.emplace(std::pair(violation.rule, violation.paragraph), violation.at);
+        }
     }
 
     void CheckLinesFillColumnsInOrder() const {
@@ -111,9 +117,10 @@
         ASSERT_EQ(line, fLayout.lines.size());
     }
 
-    // Decides from the positions alone whether each rule is kept and compares that with the
-    // reports, in both directions. `keepAllLines`, `keepFirst` and `keepLast` count only where
-    // `keepTogether` is set, and `keepWithNext` of the last paragraph asks for nothing.
+    // Decides from the lines whether each rule is kept, and if not, which break broke it first,
+    // and compares that with the reports, in both directions. `keepAllLines`, `keepFirst` and
+    // `keepLast` count only where `keepTogether` is set, and `keepWithNext` of the last paragraph
+    // asks for nothing.
     void CheckViolationsAreExactlyTheBrokenRules() const {
         for (std::size_t index = 0; index < fStory.size(); ++index) {
             const Paragraph& paragraph = fStory[index];
@@ -121,14 +128,20 @@
             const std::size_t count = fLayout.paragraphs[index].lineCount;
             const std::size_t first = fFirstLines[index];
             if (paragraph.keepTogether && paragraph.keepAllLines) {
-                Expect(KeepRule::KeepAllLines, number, OneColumn(first, first + count));
+                Expect(KeepRule::KeepAllLines, number, FirstBreak(first, first + count));
             } else if (paragraph.keepTogether) {
                 const auto start = static_cast<std::size_t>(paragraph.keepFirst);
                 const auto end = static_cast<std::size_t>(paragraph.keepLast);
-                const bool kept = count < start + end ? OneColumn(first, first + count)
-                                                      : OneColumn(first, first + start) &&
-                                                            OneColumn(first + count - end, first + count);
-                Expect(KeepRule::KeepStartEnd, number, kept);
+                std::optional<Position> brokenAt;
+                if (count < start + end) {
+                    brokenAt = FirstBreak(first, first + count);
+                } else {
+                    // The rule is reported once, so a break in the last lines counts only where the
+                    // first lines, which come before them, are whole.
+                    brokenAt = FirstBreak(first, first + start);
+                    if (!brokenAt) brokenAt = FirstBreak(first + count - end, first + count);
+                }
+                Expect(KeepRule::KeepStartEnd, number, brokenAt);
             }
             if (paragraph.keepWithNext > 0 && number < fStory.size()) {
                 const std::size_t next = fFirstLines[index + 1];
@@ -136,12 +149,17 @@
                 // paragraph of 2 count as 2.
                 const std::size_t withNext =
                     std::min(static_cast<std::size_t>(paragraph.keepWithNext), fLayout.paragraphs[index + 1].lineCount);
-                Expect(KeepRule::KeepWithNext, number,
-                       fStory[index + 1].start == StartParagraph::Anywhere && OneColumn(next - 1, next + withNext));
+                // A start of the next paragraph breaks the rule right after this one's last line,
+                // whatever the positions say.
+                std::optional<Position> brokenAt = fLayout.lines[next - 1].at;
+                if (fStory[index + 1].start == StartParagraph::Anywhere) {
+                    brokenAt = FirstBreak(next - 1, next + withNext);
+                }
+                Expect(KeepRule::KeepWithNext, number, brokenAt);
             }
         }
         // Expect counts the reports it was asked about, so a report for a rule the paragraph does
-        // not have leaves this count short. The set drops duplicates, which the next comparison
+        // not have leaves this count short. The map drops duplicates, which the next comparison
         // with the vector's size brings to light.
         EXPECT_EQ(fReportedRulesFound, fViolations.size()) << "a violation of a rule that no paragraph has";
         EXPECT_EQ(fViolations.size(), fLayout.violations.size()) << "a rule of a paragraph reported twice";
@@ -159,12 +177,19 @@
         }
     }
 
+    // Each empty page goes with the paragraph of the first line after it, whose start passed over
+    // the page. No page comes after the last line, as CheckLinesFillColumnsInOrder makes sure.
     void CheckEmptyPagesAreThePagesWithoutLines() const {
-        std::set<std::size_t> emptyPages;
-        for (std::size_t page = 1; page <= fLayout.pages; ++page) emptyPages.insert(page);
-        for (const PlacedLine& line : fLayout.lines) emptyPages.erase(line.at.page);
-        std::set<std::size_t> reported;
-        for (const EmptyPage& page : fLayout.emptyPages) reported.insert(page.page);
+        using PageAndParagraph = std::pair<std::size_t, std::size_t>;
+        std::vector<PageAndParagraph> emptyPages;
+        std::size_t page = 1;  // the first page not yet known to hold a line or to be empty
+        for (const PlacedLine& line : fLayout.lines) {
+            for (; page < line.at.page; ++page) emptyPages.emplace_back(page, line.paragraph);
+            page = line.at.page + 1;
+        }
+        // Vectors, unlike sets, also show a page reported twice or out of order.
+        std::vector<PageAndParagraph> reported;
+        for (const EmptyPage& empty : fLayout.emptyPages) reported.emplace_back(empty.page, empty.paragraph);
         EXPECT_EQ(reported, emptyPages);
     }
 
@@ -250,19 +275,29 @@
                static_cast<std::size_t>(at.column - 1);
     }
 
-    // The range is half-open and must not be empty. Comparing its two ends is enough because the
-    // lines are already known to be in column order.
-    bool OneColumn(std::size_t begin, std::size_t end) const {
-        return Column(fLayout.lines[begin].at) == Column(fLayout.lines[end - 1].at);
-    }
-
-    // To be called at most once for a rule of a paragraph, or `fReportedRulesFound` would count
-    // the same report twice.
-    void Expect(KeepRule rule, std::size_t paragraph, bool kept) const {
-        const bool reported = fViolations.count({rule, paragraph}) > 0;
+    // The last line before the first break inside the half-open range of lines, or nothing where
+    // the lines share a column.
+    std::optional<Position> FirstBreak(std::size_t begin, std::size_t end) const {
+        for (std::size_t line = begin; line + 1 < end; ++line) {
+            const Position& at = fLayout.lines[line].at;
+            if (Column(at) != Column(fLayout.lines[line + 1].at)) return at;
+        }
+        return std::nullopt;
+    }
+
+    // `brokenAt` is the place where the rule first broke, or nothing where it is kept. To be called
+    // at most once for a rule of a paragraph, or `fReportedRulesFound` would count the same report
+    // twice.
+    void Expect(KeepRule rule, std::size_t paragraph, const std::optional<Position>& brokenAt) const {
+        const auto report = fViolations.find({rule, paragraph});
+        const bool reported = report != fViolations.end();
         fReportedRulesFound += reported ? 1 : 0;
-        EXPECT_EQ(!reported, kept) << KeepRuleKey(rule) << " of paragraph " << paragraph
-                                   << (kept ? " reported, though kept" : " broken, not reported");
+        EXPECT_EQ(reported, brokenAt.has_value()) << KeepRuleKey(rule) << " of paragraph " << paragraph
+                                                  << (reported ? " reported, though kept" : " broken, not reported");
+        if (reported && brokenAt) {
+            EXPECT_EQ(report->second, *brokenAt)
+                << KeepRuleKey(rule) << " of paragraph " << paragraph << " reported at the wrong place";
+        }
     }
 
     // The first column, from `column` on, where a paragraph with `start` may begin; `atTop`
@@ -365,7 +400,7 @@
     std::size_t fColumnsPerPage = 0;
     std::vector<std::size_t> fFrameStarts;  // the first column of each frame, counted through the page
     std::vector<std::size_t> fFirstLines;   // the first line of each paragraph
-    std::set<std::pair<KeepRule, std::size_t>> fViolations;
+    std::map<std::pair<KeepRule, std::size_t>, Position> fViolations;  // where each rule is reported broken
     // Changed by Expect, which the const checks call.
     mutable std::size_t fReportedRulesFound = 0;
 };
